The keyboard test for the per-step life of a press asks different queries at different moments. Just after a key goes up, for example, it never asks for the first just-released name, for a lookup by name, or for the recorded pair. A query that disagrees with the key's real state at such a moment would go unnoticed. At each stage that the test steps through, the status checks, views, name lookups, first names and record should all be held to the same state. Queries over two keys in different states should be covered too. No existing check may be lost.

The press test walks key A from its key-down to RELEASED, then does shorter runs with B and C. At each stop it asks a few questions, and the choice varies. On the key-down it reads only the state. One step later it reads the views, their ANY properties and checkStatus with PRESSED. After the repeat it reads the state and firstPressed. The stops are well chosen, but each one sees only part of what the keyboard offers.

This matters because the keyboard answers the same question in several ways: checkStatus, the three views, the any queries by name, the first queries and record. Their matching rules also differ. checkStatus with PRESSED accepts JUST_PRESSED as well, while firstPressed wants exactly PRESSED. A slip between those rules is the likeliest mistake in such code, and it shows only when both forms are asked about the same state.

The step after the key-up of A is a good example. The present lines check that justReleased->get_A() is true and that checkStatus with RELEASED is true. If firstJustReleased returned an empty string there, or if record left the key out, both checks would still pass. Under the new lines the same stop also expects firstJustReleased to give "A" and record to hold one pair, with code 65 and value -1, which is JUST_RELEASED.

The moment of the key-down is the second example. Today the only expectation is that the state is JUST_PRESSED, which is 2. The new lines keep that and also expect checkStatus with PRESSED to be true, checkStatus with RELEASED to be false, firstJustPressed to be "A" and firstPressed to be "". That last pair states the difference between the inclusive and the exact rule in one place.

I put the full set of questions into one fixture method, expectOnly, which takes the code, the name and the expected state. Writing the questions out at every stop would need about twenty lines each time, and the stops would soon drift apart again. A table of states and expected answers is another option, but the test is a story of key events and steps, and a table would hide that order.

The method derives its expectations from the state alone. down is true for PRESSED and JUST_PRESSED, while justDown and justUp each stand for a single state. The inclusive queries compare with down or its negation, and the just queries with the single-state flags. The first queries compare the state directly, because firstPressed must stay empty while a key is JUST_PRESSED. The rules are therefore written once and can be read next to the calls they govern.

The word "only" in the name is a real precondition. The first queries, the ANY properties and the length of the record depend on all keys, so the method is correct only while every other key is up. That holds in the press test: A is RELEASED before B goes down, and B is RELEASED before C does. I state the condition in the comment above the method, so that nobody calls it while a second key is held.

For the same reason I leave the test of corrections and shared records alone. It holds PRINTSCREEN by a direct updateKeyStates call and works with names that share a record, so a lone-key assumption would be fragile there. The shared slash record, for instance, is reported as NUMPADSLASH by firstPressed. Its own targeted checks suit it better than a general one.

One shared method has a known cost: a failure is reported at a line inside the method, and that line is the same for every stop. To keep failures readable, the method takes a short description of the moment and passes it to SCOPED_TRACE. The two JUST_PRESSED stops of A, on the key-down and in the first step, then produce different messages even though key and state are equal.

record needs some care inside the method. It returns null when every key is up, so for RELEASED the method expects null and returns. Otherwise it asserts that the array exists, that it has one element and that this element is a CodeValuePair, and only then reads code and value. Checking value is new, since the present lines for C compare only the code. A replay that stored the right key with the wrong state would pass them.

Some present checks become redundant, and I replace them only where the method asks exactly the same thing. That covers the state comparisons, the ANY checks, the checkStatus calls, firstPressed for A, firstJustPressed for C, and the record checks for C. I keep the get_A and get_B calls, because they go through the named properties while the method uses check with a code. I also keep the getIsDown size check, which the method does not repeat.

A lone key cannot show how the queries choose among several keys, so I add a second test with A and B. B goes down first, yet firstJustPressed must give "A", because the order is by code and 65 comes before 66. After two steps both are PRESSED and record holds two pairs. I check the length and not the order of the pairs, because the length follows directly from the rule of one pair per key that is not RELEASED.

Then A is released and one step runs, so A is JUST_RELEASED while B is PRESSED. With the list "b", "a", anyPressed and anyJustReleased are both true and anyJustPressed is false. With "a" alone anyPressed is false, and with "b" alone anyJustReleased is false, which shows that the true answers come from the right keys. The names are in lower case on purpose, since these queries take them in any case. After one more step B is alone again, and the full check applies to it.

One list starts with a name that no key has, followed by "a". anyJustPressed must still be true, so an unregistered name must neither match nor end the search. The file now also includes the vector header itself, because the new method builds a vector of names. Everything else uses calls that the keyboard and its records already declare, and the program itself does not change. The new expectations follow from the documented matching rules and from the states that the present checks already establish.

@@ -1,6 +1,7 @@
 // Keys through real stage key records: the per-step life of a press, repeats, corrections,
 // the status views, names and hot keys.
 #include <string>
+#include <vector>
 
 #include "../EngineFixture.h"
 #include "engine/input/keyboard/EngKey.h"
@@ -24,60 +25,89 @@
     }
     int state(int code) { return keys->_keyList[code]->current; }
     void step() { frame(17); }  // one engine step (60/60)
+    // The key is in the state and every other key is up: each kind of query must say so.
+    // when names the moment in the test and is shown with a failure.
+    void expectOnly(int code, const char* name, int status, const char* when) {
+        SCOPED_TRACE(when);
+        const bool down = status == EngKey::PRESSED || status == EngKey::JUST_PRESSED;
+        const bool justDown = status == EngKey::JUST_PRESSED;
+        const bool justUp = status == EngKey::JUST_RELEASED;
+        EXPECT_EQ(state(code), status);
+        // PRESSED also matches JUST_PRESSED, RELEASED also JUST_RELEASED.
+        EXPECT_EQ(keys->checkStatus(code, EngKey::PRESSED), down);
+        EXPECT_EQ(keys->checkStatus(code, EngKey::RELEASED), !down);
+        EXPECT_EQ(keys->checkStatus(code, EngKey::JUST_PRESSED), justDown);
+        EXPECT_EQ(keys->checkStatus(code, EngKey::JUST_RELEASED), justUp);
+        EXPECT_EQ(keys->pressed->check(code), down);
+        EXPECT_EQ(keys->justPressed->check(code), justDown);
+        EXPECT_EQ(keys->justReleased->check(code), justUp);
+        EXPECT_EQ(keys->pressed->get_ANY(), down);
+        EXPECT_EQ(keys->justPressed->get_ANY(), justDown);
+        EXPECT_EQ(keys->justReleased->get_ANY(), justUp);
+        const std::vector<runtime::String> names{name};
+        EXPECT_EQ(keys->anyPressed(&names), down);
+        EXPECT_EQ(keys->anyJustPressed(&names), justDown);
+        EXPECT_EQ(keys->anyJustReleased(&names), justUp);
+        // The first names go by the exact state.
+        EXPECT_EQ(keys->firstPressed(), runtime::String(status == EngKey::PRESSED ? name : ""));
+        EXPECT_EQ(keys->firstJustPressed(), runtime::String(justDown ? name : ""));
+        EXPECT_EQ(keys->firstJustReleased(), runtime::String(justUp ? name : ""));
+        auto rec = keys->record();
+        if (status == EngKey::RELEASED) {
+            EXPECT_EQ(rec, nullptr);
+            return;
+        }
+        ASSERT_TRUE(rec);
+        ASSERT_EQ(rec->length(), 1);
+        auto* pair = rec->at(0).as<engine::CodeValuePair>();
+        ASSERT_NE(pair, nullptr);
+        EXPECT_EQ(pair->code, code);
+        EXPECT_EQ(pair->value, status);
+    }
     engine::EngKeyboard* keys = nullptr;
 };
 }  // namespace
 
 TEST_F(EngKeyboardTest, PressLivesOneStepAsJustPressed) {
     key(true, 65, 97);
-    EXPECT_EQ(state(EngKey::A), EngKey::JUST_PRESSED);
+    expectOnly(EngKey::A, "A", EngKey::JUST_PRESSED, "on the key-down");
     step();
     EXPECT_TRUE(keys->justPressed->get_A());
     EXPECT_TRUE(keys->pressed->get_A());
-    EXPECT_TRUE(keys->pressed->get_ANY());
-    EXPECT_TRUE(keys->justPressed->get_ANY());
-    EXPECT_TRUE(keys->checkStatus(EngKey::A, EngKey::PRESSED));
-    step();
-    EXPECT_EQ(state(EngKey::A), EngKey::PRESSED);
+    expectOnly(EngKey::A, "A", EngKey::JUST_PRESSED, "in the first step");
+    step();
     EXPECT_FALSE(keys->justPressed->get_A());
-    EXPECT_FALSE(keys->checkStatus(EngKey::A, EngKey::JUST_PRESSED));
+    expectOnly(EngKey::A, "A", EngKey::PRESSED, "in the second step");
     key(true, 65, 97);  // repeat of a held key
-    EXPECT_EQ(state(EngKey::A), EngKey::PRESSED);
-    EXPECT_EQ(keys->firstPressed(), runtime::String("A"));
+    expectOnly(EngKey::A, "A", EngKey::PRESSED, "after a repeat");
     key(false, 65, 97);
     step();
     EXPECT_TRUE(keys->justReleased->get_A());
-    EXPECT_TRUE(keys->checkStatus(EngKey::A, EngKey::RELEASED));
-    step();
-    EXPECT_EQ(state(EngKey::A), EngKey::RELEASED);
+    expectOnly(EngKey::A, "A", EngKey::JUST_RELEASED, "in the step after the key-up");
+    step();
+    expectOnly(EngKey::A, "A", EngKey::RELEASED, "two steps after the key-up");
 
     // Pressed and released between two steps: never just pressed.
     key(true, 66);
     key(false, 66);
     step();
-    EXPECT_EQ(state(EngKey::B), EngKey::JUST_RELEASED);
+    expectOnly(EngKey::B, "B", EngKey::JUST_RELEASED, "down and up between two steps");
     EXPECT_FALSE(keys->justPressed->get_B());
     step();
-    EXPECT_EQ(state(EngKey::B), EngKey::RELEASED);
+    expectOnly(EngKey::B, "B", EngKey::RELEASED, "one step after down and up");
 
     // A repeat before any step saw the press turns it into a plain press.
     key(true, 67, 99);
     key(true, 67, 99);
-    EXPECT_EQ(state(EngKey::C), EngKey::PRESSED);
-    EXPECT_EQ(keys->firstJustPressed(), runtime::String(""));
+    expectOnly(EngKey::C, "C", EngKey::PRESSED, "repeated before any step");
     EXPECT_EQ(keys->getIsDown().size(), 1u);
-    auto rec = keys->record();
-    ASSERT_TRUE(rec);
-    EXPECT_EQ(rec->length(), 1);
-    EXPECT_EQ(rec->at(0).as<engine::CodeValuePair>()->code, EngKey::C);
 
     // A state switch resets the keys: a held key reads released until its next key-down.
     EngG::switchState(make<engine::EngState>());
     step();
-    EXPECT_EQ(state(EngKey::C), EngKey::RELEASED);
-    EXPECT_EQ(keys->record(), nullptr);
+    expectOnly(EngKey::C, "C", EngKey::RELEASED, "after the state switch");
     key(true, 67, 99);
-    EXPECT_EQ(state(EngKey::C), EngKey::JUST_PRESSED);
+    expectOnly(EngKey::C, "C", EngKey::JUST_PRESSED, "on the key-down after the state switch");
 }
 
 TEST_F(EngKeyboardTest, CorrectionsSharedRecordsAndNames) {
@@ -125,6 +155,34 @@
     step();
     EXPECT_TRUE(keys->justPressed->getField("ENTER").toBool());
     EXPECT_FALSE(keys->justPressed->getField("SPACE").toBool());
+}
+
+TEST_F(EngKeyboardTest, QueriesOverTwoKeys) {
+    std::vector<runtime::String> a{"a"}, b{"b"}, both{"b", "a"}, unknownFirst{"no such key", "a"};
+    // B goes down first, but the first name is that of the lower code.
+    key(true, 66);
+    key(true, 65, 97);
+    EXPECT_EQ(keys->firstJustPressed(), runtime::String("A"));
+    EXPECT_TRUE(keys->anyJustPressed(&unknownFirst));
+    step();
+    step();
+    EXPECT_EQ(keys->firstPressed(), runtime::String("A"));
+    auto rec = keys->record();
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->length(), 2);
+
+    // A just released while B is still held: each query finds the key in its own state.
+    key(false, 65, 97);
+    step();
+    EXPECT_EQ(keys->firstPressed(), runtime::String("B"));
+    EXPECT_EQ(keys->firstJustReleased(), runtime::String("A"));
+    EXPECT_TRUE(keys->anyPressed(&both));
+    EXPECT_TRUE(keys->anyJustReleased(&both));
+    EXPECT_FALSE(keys->anyJustPressed(&both));
+    EXPECT_FALSE(keys->anyPressed(&a));
+    EXPECT_FALSE(keys->anyJustReleased(&b));
+    step();
+    expectOnly(EngKey::B, "B", EngKey::PRESSED, "held on after A is up");
 }
 
 TEST_F(EngKeyboardTest, VolumeHotKeysOnRelease) {
